When a stop request interrupts cid_findSymbolsNew in a scene with more symbols than its first array holds, the caller can get few or none of the symbols already found. The stopped call should still hand back those it had stored, so an interrupted search stays useful.

cid_findSymbolsNew searches into an array of kFirstCapacity symbols, which is 32. If found exceeds capacity, it frees that array and searches the whole scene again in one of exactly found. That is fine when nothing interrupts the call, but the loop tests only found and never looks at whether status is CSYS_STATUS_STOP_REQUESTED. The contract of cid_findSymbols is that a stopped search still writes and counts what it found, so a full array of valid symbols can be thrown away just when the caller has asked to finish.

There are two ways to lose symbols. Suppose the first search completes with 40 symbols and the stop arrives during the second, after 5. Today the 32 stored symbols are already freed and the caller gets 5; with the change it gets 32. Suppose instead that the first search itself is stopped with found at 40. Today the loop searches again, and because the request is probably still pending, that search likely ends at once with 0 symbols and a null array. With the change the call ends there with the 32 that were stored. The status is CSYS_STATUS_STOP_REQUESTED in both cases, as a stopped search already returns.

I keep the full array in kept until the larger search ends, and on a stop I return whichever array holds more. Growing the array and copying the symbols across would not help, because cid_findSymbols has no way to resume and would start over anyway. A larger kFirstCapacity would only move the threshold. On a stop, found has to be clamped to capacity, since *count describes an allocated array and must not exceed what is in it. The cost is that both arrays exist during the second search, which is small at these sizes.

The kept array also needs releasing on the other paths: when the second allocation fails, when the second search completes, and when it fails for another reason, where the result stays empty. A test should use a scene with more than 32 symbols, stop it in each of the two searches, and check the count, the status and that no block leaks. It should also fail the second allocation and check that nothing leaks there.

@@ -92,7 +92,7 @@
 };
 
 // A first guess at the array cid_findSymbolsNew needs; a scene with more symbols is searched
-// again with room for all of them.
+// again with room for all of them, unless a stop request ends the search first.
 constexpr int32_t kFirstCapacity = 32;
 
 }  // namespace
@@ -144,16 +144,35 @@
     *count = 0;
     int32_t capacity = kFirstCapacity, found = 0, status = 0;
     void* block = nullptr;
+    // The full array of the previous search, held in case a stop request cuts the next one short.
+    void* kept = nullptr;
+    int32_t keptCount = 0;
     for (;;) {
         status = csys_memory_allocArray_internal(size_t(capacity), sizeof(cid_symbol), &block);
-        if (status < 0) return status;
+        if (status < 0) {
+            csys_memory_free_internal(&kept);
+            return status;
+        }
         status = cid_findSymbols(image, options, static_cast<cid_symbol*>(block), capacity, &found);
-        // Stops when every symbol fit; otherwise the scene is searched again in an array of
-        // exactly found.
+        // A stopped search is not repeated: the result is the array that holds more symbols.
+        if (status == CSYS_STATUS_STOP_REQUESTED) {
+            found = std::min(found, capacity);
+            if (found < keptCount) {
+                csys_memory_free_internal(&block);
+                block = kept;
+                kept = nullptr;
+                found = keptCount;
+            }
+        }
+        // Ends when every symbol fit or the search was stopped; otherwise the scene is searched
+        // again in an array of exactly found.
         if (found <= capacity) break;
-        csys_memory_free_internal(&block);
+        csys_memory_free_internal(&kept);
+        kept = block;
+        keptCount = capacity;
         capacity = found;
     }
+    csys_memory_free_internal(&kept);
     // When nothing is found the block is freed and *symbols stays null.
     if (found == 0) {
         csys_memory_free_internal(&block);
